The damaged-model test for the ONNX loader can pass without showing what it claims. It never checks that the three models it damages load and run while intact. If one stopped loading, its copies would all be refused politely, and the other two would keep the totals green. When a damaged model does run, its answers are not looked at, and a failed run may give an empty message. Please make the test fail in these situations, for each of the three models separately, and keep every check it has today.

The test builds damaged copies of three base models, `conv`, `classifier` and `three`, and passes each copy to `load_onnx_picture_model_bytes`. A refusal must have the kind `ErrorKind::invalid` and a known message. A copy that loads is counted in `loaded_count` and then run. After the loop, the test only requires `loaded_count` to be above 0 and below `cases.size()`.

The cause of the weakness is that these two bounds cover all cases together. Nothing establishes that an intact base is accepted at all. If a base is refused before any damage is done to it, its copies are probably refused as well, each with a perfectly acceptable message. From then on the sweep tells us nothing about damage to that kind of model, because the copies fail for a reason that has nothing to do with the damaged byte.

Take an example with 3000 cases, 1000 from each base. Suppose `classifier` stops loading, while the other two bases still contribute 400 damaged copies that load. Under the present lines, 400 is greater than 0 and less than 3000, so the test passes. Under the new lines, `ASSERT_TRUE(whole.ok())` fails as soon as the loop reaches `classifier`, and the output contains that name and the loader's message.

The second gap is in the run. The comment says that what loads also runs, or says why not, but a successful run is not inspected at all. Suppose a damaged model returns a `ModelOutput` whose shape is [1, 4] and whose `values` hold 3 numbers. Today that goes unnoticed, although any caller that indexes by shape would read past the end. With the new helper the shape's product is 4, the size is 3, and the check fails with the case's name and the answer's position. The helper also compares the number of answers with `output_names`, which holds one entry per output, empty for an unnamed one.

On the failing side, only the error's kind is checked, so an `invalid` error with an empty message would satisfy a test that promises a reason. I add a check that the message is not empty. I do not hold run errors to the known-message check that load errors go through, because a failed run may well have wording of its own, and I would only be guessing at the exact texts.

For the per-base counts I considered simply adding the intact models to `cases`. That would be weaker: a refused base would still count as a legitimate refusal, and one intact base that loads would satisfy `loaded_count > 0` without any damaged copy loading. Loading the base up front with an assertion keeps the two questions apart. The tally then counts only the damaged copies, so it requires that some damage to each base still loads and that some is refused. Both should hold comfortably: a changed letter in a symbolic dimension name should not matter to the loader, while a file cut off near its start cannot be a model.

The tally is keyed by the part of the case's name before the first space, which is the base's name. The hostile models that are not derived from a base get entries of their own in the map, but the final loop goes over `bases` only, so nothing is demanded of them there. I do not want to fix whether those particular models load or are refused, since either outcome is allowed today. The same holds for individual flips: the test should not state which byte is harmless.

A few edge cases matter for the helper. An answer with a dimension of 0 has a product of 0 and should hold no values, which the comparison accepts. A scalar with an empty shape has a product of 1, which is also right. A graph with no outputs would pass the helper without checking anything, so for the intact bases I also require the answers not to be empty. For damaged copies I leave that open, because the loader's contract does not state it.

Both kinds of run now use the same `chip` of 3 x 16 x 16 values at 0.5, which matches the three bands and the input size of 16 in the settings, so an intact base and its damaged copies see identical input. The overall bounds on `loaded_count` stay, even though the per-base ones are stricter. The file also gains the standard headers for the types it uses, including `<map>` for the tallies, and its opening comment now mentions the answers. Nothing outside the test has to change.

@@ -1,6 +1,14 @@
 // Damaged and hostile model files through the loader: each loads or ends in one of its messages, never a
-// crash. The sanitizer build runs this file too.
+// crash. What loads also runs, and its answers hold as many values as their shapes say. The sanitizer build
+// runs this file too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/models/image_onnx.h"
 #include "tests/support/onnx_fixture.h"
@@ -31,6 +39,23 @@
            between("Vuo Zurur cannot run this ONNX model: ", ". It may use an operation that is not supported yet.");
 }
 
+// How the damaged copies of one base model ended; a case's name starts with its base's name and a space.
+struct OnnxMutationTally {
+    std::size_t loaded = 0;
+    std::size_t refused = 0;
+};
+
+// One answer per output of the model, each with exactly the values its shape holds.
+void onnx_mutation_check_answers(const std::string& name, const OnnxPictureModel& model,
+                                 const std::vector<ModelOutput>& answers) {
+    EXPECT_EQ(answers.size(), model.output_names.size()) << name;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        std::uint64_t count = 1;
+        for (std::uint64_t dim : answers[i].shape) count *= dim;
+        EXPECT_EQ(answers[i].values.size(), count) << name << ": answer " << i;
+    }
+}
+
 TEST(OnnxMutationTest, DamagedModelsLoadOrSayWhy) {
     PictureModelSettings settings;
     settings.bands = {1, 2, 3};
@@ -38,7 +63,15 @@
     std::vector<std::pair<std::string, std::string>> cases;
     const std::pair<const char*, std::string> bases[] = {
         {"conv", onnx_conv_model()}, {"classifier", onnx_classifier_model()}, {"three", onnx_three_outputs_model()}};
+    const std::vector<float> chip(3 * 16 * 16, 0.5f);
     for (const auto& [name, bytes] : bases) {
+        // The intact model loads and runs; if it did not, its damaged copies would show nothing.
+        auto whole = load_onnx_picture_model_bytes(bytes, settings);
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.error().message;
+        auto answers = run_model_on_chip(*whole, chip);
+        ASSERT_TRUE(answers.ok()) << name << ": " << answers.error().message;
+        EXPECT_FALSE(answers->empty()) << name;
+        onnx_mutation_check_answers(name, *whole, *answers);
         // Each byte flipped whole and in one bit (these found a value read before it is made, a graph with
         // no outputs, a stride of 0 and a node without inputs), and 49 cuts spread over the file.
         for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -65,22 +98,34 @@
     ASSERT_GE(cases.size(), 300u);
 
     std::size_t loaded_count = 0;
+    std::map<std::string, OnnxMutationTally> tallies;
     for (const auto& [name, bytes] : cases) {
+        OnnxMutationTally& tally = tallies[name.substr(0, name.find(' '))];
         auto loaded = load_onnx_picture_model_bytes(bytes, settings);
         if (!loaded) {
             EXPECT_EQ(loaded.error().kind, ErrorKind::invalid) << name;
             EXPECT_TRUE(onnx_mutation_known_message(loaded.error().message)) << name << ": " << loaded.error().message;
+            ++tally.refused;
             continue;
         }
         ++loaded_count;
-        // What loads also runs, or says why not.
-        auto ran = run_model_on_chip(*loaded, std::vector<float>(3 * 16 * 16, 0.5f));
+        ++tally.loaded;
+        // What loads also runs and answers in full, or says why not.
+        auto ran = run_model_on_chip(*loaded, chip);
         if (!ran) {
             EXPECT_EQ(ran.error().kind, ErrorKind::invalid) << name << ": " << ran.error().message;
+            EXPECT_FALSE(ran.error().message.empty()) << name;
+            continue;
         }
+        onnx_mutation_check_answers(name, *loaded, *ran);
     }
     EXPECT_GT(loaded_count, 0u);
     EXPECT_LT(loaded_count, cases.size());
+    // Each base on its own: some of its damage still loads and some is refused.
+    for (const auto& base : bases) {
+        EXPECT_GT(tallies[base.first].loaded, 0u) << base.first;
+        EXPECT_GT(tallies[base.first].refused, 0u) << base.first;
+    }
 }
 
 }  // namespace
